The building walk tests can put a door at a given amount and state in one jump, but they have no case where the sliding door moves while a player is already waiting at it. Cover that whole cycle with one player: stopped at the closed door, let through after it slides open, back out of the building, and stopped again after it shuts. A stale door position would strand real players.

SetDoor in the fixture writes the phase and state of one door straight into building_.placement->doorStates and does nothing else. It runs no frame and passes through no amount in between. A call such as SetDoor(0, 200, 3) therefore takes the sliding door from shut to fully open at once. What I want covered is the ordinary situation in play: a player stands against the closed door, the door slides away over many frames, and the same player walks on. If the collision body lagged behind the door state, or the character kept an old contact, this is where it would show.

I add a fixture helper, MoveDoor, which builds on SetDoor. It moves the amount at 1 m/s, runs Frame after each step and finishes in state 3 when opening or 0 when closing. While moving, the state is 2 for opening and 1 for closing. Setting the amount in one jump inside the new test would be shorter, but it would skip the moving states and the partly open positions. MoveDoor calls Frame and not Walk, because the player should stand idle while the door slides; any progress then comes from the walk that follows.

For the opening move from 0 to 200 cm, SetDoor alone gives one assignment: amount 200, state 3. With MoveDoor and a frame of 1/60 s, for example, the count is 120 frames. Frame 60 has amount 100 with state 2, and frame 120 has amount 200, still with state 2. The final call then sets state 3 and runs one more frame, so the engine sees the end position for two frames before the player moves. The count is rounded because the frame time is a float and the division may land just under a whole number.

The test has to tell a blocked player from one that simply stopped walking, so each walk is longer than the free distance. From x = 5 m, 60 steps of 10 cm would reach 11 m, yet the closed door must hold the player between 9.1 and 9.25 m. After the door opens, 120 steps from there are more than enough to reach the back wall, where the range is 19.6 to 19.75 m. Then 250 steps back should end near -5.3 m, and I only require less than -1 m, which is clearly outside. Finally, 160 steps towards the shut door would reach about 10.7 m if it were still open, so the range of 9.1 to 9.25 m proves that it blocks again.

The height is checked after every walk, since a player that climbed or sank could otherwise satisfy the x ranges. I leave out walking into the closed door from the far room, because the x position of its far face is something I would still have to check.

@@ -124,6 +124,17 @@
         building_.placement->doorStates[size_t(door)].phase = amount;
         building_.placement->doorStates[size_t(door)].state = state;
     }
+    // A door moved from one amount (cm) to another at 1 m/s, frame by frame, then left open or closed; the player
+    // makes no move meanwhile.
+    void MoveDoor(int door, float from, float to) {
+        const int frames = int(std::fabs(to - from) / (100.0f * kFrame) + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SetDoor(door, from + (to - from) * float(frame) / float(frames), to > from ? 2 : 1);
+            Frame();
+        }
+        SetDoor(door, to, to > from ? 3 : 0);
+        Frame();
+    }
 
     os::TempDir folder_{"zx_building_walk"};
     V3DLEVEL* level_ = nullptr;
@@ -164,6 +175,32 @@
         engine_->RemoveCharacter(player->GetHandle());
         Frame();
     }
+}
+
+// One player through the sliding door's whole cycle: it waits at the closed door, walks through once the door has
+// slid open in front of it, comes back out of the building, and is stopped again once the door has shut.
+TEST_F(BuildingWalk, APlayerWaitingAtTheSlidingDoorPassesOnceItHasOpened) {
+    SetDoor(0, 0, 0);
+    Frame();
+    PhysicsCharacterImpl* player = Player(5, 5);
+    ASSERT_NE(player, nullptr);
+    std::array<double, 3> at = Walk(player, 1, 0, 60);
+    EXPECT_GE(at[0], 9.1);
+    EXPECT_LE(at[0], 9.25);
+    EXPECT_NEAR(at[2], 0, 0.05);
+    MoveDoor(0, 0, 200);
+    at = Walk(player, 1, 0, 120);
+    EXPECT_GE(at[0], 19.6);  // at the back wall
+    EXPECT_LE(at[0], 19.75);
+    EXPECT_NEAR(at[2], 0, 0.05);
+    at = Walk(player, -1, 0, 250);
+    EXPECT_LT(at[0], -1);  // out through the front doorway
+    EXPECT_NEAR(at[2], 0, 0.05);
+    MoveDoor(0, 200, 0);
+    at = Walk(player, 1, 0, 160);
+    EXPECT_GE(at[0], 9.1);
+    EXPECT_LE(at[0], 9.25);
+    EXPECT_NEAR(at[2], 0, 0.05);
 }
 
 TEST_F(BuildingWalk, TheLiftCarriesThePlayerUpItsThreeMetres) {
